Unusual scene settings can push parts of the Halvek score out of their proper range. A steep time reduction makes the time bonus negative, so a slow win can score worse than one past the worst completion time. A negative maximum bonus does the same, and a positive reduction lifts the bonus above its maximum. A positive hit point multiplier turns the penalty into a reward. Very large values overflow int. The time bonus should stay between zero and its maximum, the penalty should never add points, and totals should stop at the int limits. Results with the default settings must not change for ordinary runs.

The score is built from settings that a scene can change, and the arithmetic trusts all of them. CalculateTimeBonus returns maxTimeScoreBonus below bestCompletionTime and 0 from worstCompletionTime on. In between it returns maxTimeScoreBonus plus the extra seconds times timeScoreReductionValue, and nothing checks that this line stays above zero until the worst time is reached. The defaults happen to fit, because the comment there gives 200 at 89 s, but that is a property of the numbers and not of the code.

Take a scene that keeps the best time of 40, the worst time of 90 and the maximum of 10000, but sets the reduction to -300. A win at 80 s gives 10000 + 40 * -300 = -2000 today, while a win at 90 s gives 0. The slower player is better off, which contradicts the idea of a time bonus. With the result held between 0 and the maximum, the win at 80 s gives 0. At 50 s the same scene gives 7000 both before and after, since that value is already in range.

The same function has two smaller gaps. A positive reduction makes the bonus grow with time, above the value that is named the maximum, so the upper bound matters as well as the lower one. A negative maxTimeScoreBonus is returned as it stands to a fast player, which is again a penalty called a bonus. I treat such a maximum as zero before anything else uses it. This also guarantees that the lower bound passed to std::clamp is never above the upper bound, which std::clamp requires.

CalculateNegatives already says that the penalty never turns into a bonus, but it only enforces this for hit points above the maximum. If negativeMultiplier is set to 25 instead of -25, a player with 60 of 100 hit points gets +1000. I cap the product at zero, so that case gives 0, and the default multiplier still gives -1000. I considered reading a positive multiplier as a magnitude and returning -1000, but that guesses what the scene author meant. Capping only enforces the rule that the comment already states.

The remaining problem is the width of the arithmetic. AddPointsToScore multiplies and adds in int, and the multiplier rises during a run, so high point values or a long run can pass the int limit. Signed overflow is undefined behaviour in C++. On common machines it wraps, so a base score of 2147483600 plus a kill of 100 at multiplier 1 would typically become -2147483596. An excellent run would then be recorded as a terrible one. With the new arithmetic it stops at 2147483647.

I do the calculations in std::int64_t and bring the result back to int in one place, with optional bounds for the parts that have a narrower range. Every expression here is a sum of a few products, each with a setting or multiplier of at most 32 bits, and the difference of two ints needs only 33 bits. The products that occur therefore fit in 64 bits. Checking each int operation for overflow before it runs would also work, but it would spread conditions through five functions and hide the formulas.

CalculateFinalScore deserves particular care, because it adds four stored parts of different signs. If I limited the sum after each addition, a base score near the top plus a bonus would be cut to the limit, and the penalty would then be taken from the cut value. Adding all four parts in 64 bits and limiting the sum once gives the exact total whenever that total fits in an int, whatever the intermediate values are.

SaveScores repeats the shield and dodge formula instead of calling CalculateOtherBonus. If I only corrected the function, the record would still receive the unprotected product. I therefore let SaveScores store the result of CalculateOtherBonus, which adds the same two products in the other order, so ordinary values are identical. I do not force this bonus above zero: no comment at that formula promises a sign, and a scene with a negative value per block or dodge may intend it.

Nothing in the signatures changes, so enemies still add their point value through AddPointsToScore and the gameplay manager still ends the level through SaveScores. The player's fields are read as before. The score record's parts are probably plain ints, and I widen the first operand with an explicit cast, so the sum is done in 64 bits in that case. The order in SaveScores also stays: the parts are stored first and the sum is read from the record afterwards.

Tests should pin the reduction of -300 at 80 s to 0 and at 50 s to 7000, a positive reduction to exactly maxTimeScoreBonus, and a negative maximum to 0. They should pin a multiplier of 25 with 40 lost hit points to 0, next to the default -1000. For the limits, a base score of 2147483600 plus 100 points should read 2147483647. A stored base score at the int maximum with a bonus of 500 and a penalty of -1000 should give a final score of exactly 500 below the maximum.

@@ -8,6 +8,8 @@
 #include "episodes/halvek/HalvekScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/game/LevelEnd.h"
@@ -24,6 +26,20 @@
 
 namespace Halvek {
 
+namespace {
+
+constexpr int LowestScore = std::numeric_limits<int>::min();
+constexpr int HighestScore = std::numeric_limits<int>::max();
+
+// Scores are worked out in 64 bits, where the products of the settings and counters fit, and come
+// back to int here: a value outside `lowest` to `highest` stops at the nearer end instead of
+// overflowing.
+int ToScore(std::int64_t value, int lowest = LowestScore, int highest = HighestScore) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+}  // namespace
+
 void HalvekScoreManager::OnBegin() {
     HalvekGameManager* game = gameManager.Get();
     timeline.Reset(game ? game->GetComponent<Engine::Timeline>() : nullptr);
@@ -32,7 +48,8 @@
 // With the defaults, five kills of 100 points add 500; the fifth raises the multiplier only after
 // it is scored, so the sixth adds 200.
 void HalvekScoreManager::AddPointsToScore(int points) {
-    currentBaseScore += points * pointMultiplier;
+    const std::int64_t scored = static_cast<std::int64_t>(points) * pointMultiplier;
+    currentBaseScore = ToScore(currentBaseScore + scored);
     CheckForMultiplierIncrease();
 }
 
@@ -68,29 +85,40 @@
 int HalvekScoreManager::CalculateNegatives() const {
     const HalvekPlayer* player = HalvekPlayer::Instance();
     if (!player) return 0;
-    // Hit points above the maximum (the venue difficulty, god mode) are no loss: the penalty never
-    // turns into a bonus.
-    return negativeMultiplier * std::max(0, player->HitPointMax - player->CurrentHp);
+    // Hit points above the maximum (the venue difficulty, god mode) are no loss, and a multiplier
+    // set above zero costs nothing: the penalty never turns into a bonus.
+    const std::int64_t lostHitPoints =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(player->HitPointMax) - player->CurrentHp);
+    return ToScore(lostHitPoints * negativeMultiplier, LowestScore, 0);
 }
 
 int HalvekScoreManager::CalculateOtherBonus() const {
-    return dodgedScoreValue * currentProjecticleDodges + blockedScoreValue * currentShieldBlocks;
+    const std::int64_t dodged = static_cast<std::int64_t>(dodgedScoreValue) * currentProjecticleDodges;
+    const std::int64_t blocked = static_cast<std::int64_t>(blockedScoreValue) * currentShieldBlocks;
+    return ToScore(dodged + blocked);
 }
 
 int HalvekScoreManager::CalculateTimeBonus(bool isDead) const {
     const int t = currentTimeInSeconds;
     if (isDead || t >= worstCompletionTime) return 0;
-    if (t < bestCompletionTime) return maxTimeScoreBonus;
+    // A maximum set below zero counts as zero.
+    const int maxBonus = std::max(0, maxTimeScoreBonus);
+    if (t < bestCompletionTime) return maxBonus;
     // The reduction is negative: at 50 s the defaults give 10000 + 10 * -200 = 8000, and at 89 s
-    // they give 200.
-    return maxTimeScoreBonus + (t - bestCompletionTime) * timeScoreReductionValue;
+    // they give 200. A steeper one can use the bonus up before the worst time: at -300 nothing is
+    // left at 80 s. The bonus then stays at zero and never turns into a penalty; nor does a
+    // reduction set above zero raise it past the maximum.
+    const std::int64_t secondsOverBest = static_cast<std::int64_t>(t) - bestCompletionTime;
+    return ToScore(maxBonus + secondsOverBest * timeScoreReductionValue, 0, maxBonus);
 }
 
 int HalvekScoreManager::CalculateFinalScore() const {
     HalvekGameManager* game = gameManager.Get();
     if (!game) return 0;
     const auto& score = game->GetScore<Common::Game::VelmoraScore>();
-    return score.BaseScore + score.Bonus + score.Negatives + score.TimeBonus;
+    // Limited once, after the whole sum, so a penalty still counts in full against parts that
+    // together pass the int range.
+    return ToScore(static_cast<std::int64_t>(score.BaseScore) + score.Bonus + score.Negatives + score.TimeBonus);
 }
 
 void HalvekScoreManager::SaveScores(bool isDead) {
@@ -105,7 +133,7 @@
     score.Win = !isDead;
     score.BaseScore = currentBaseScore;
     score.Negatives = CalculateNegatives();
-    score.Bonus = blockedScoreValue * currentShieldBlocks + dodgedScoreValue * currentProjecticleDodges;
+    score.Bonus = CalculateOtherBonus();
     score.TimeBonus = CalculateTimeBonus(isDead);
     score.FinalScore = CalculateFinalScore();
     const auto& hero = Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Halvek);
